A load hint that limits only the width is ignored when a KRO file is opened, so a caller who wants a narrow preview still reads every row. Such a hint should reduce the number of delivered rows in proportion, while hints that set a height keep working as they do.

`open_reader` reduces an image only when the hint is enabled and `max_height` lies above zero and below `header.height`. `LoadHint` also carries `max_width`, and both limits default to 0, so a caller can fill in just the width. The present condition never looks at `max_width`. With such a hint `state->reduced` stays false and `file->height` stays at the full height, although the caller has asked for a smaller image.

I put the choice of the row count into one helper, `hinted_height`, and derive `state->reduced` from its result. A positive `max_height` still decides alone, so a hint with both limits gives the same count as today. I do not take the stricter of the two limits, because that would change what those callers receive. Narrowing the rows themselves is not the answer either: `bytes_per_row` describes a full row of the file, and the saving here comes from skipping rows. The delivered width therefore stays at `header.width`, just as it does for a height hint.

Take an 8000 × 4000 file and a hint with `max_width` 1000 and `max_height` 0. The present condition fails and all 4000 rows are delivered. The helper gives 500 rows and marks the read as reduced. If the same hint also has `max_height` 300, the result is 300 rows both before and after.

I round the proportional count up, so a 3000 × 2000 file limited to width 1000 gives 667 rows, and a very flat image still gives at least one. The product is computed in 64 bits, since two large 32-bit values would overflow. A `max_width` at or above the file's width yields the full height and no reduction. The seeking in the row reader probably needs no change, because it should only depend on `reduced` and the delivered height. A test should pin down the width-only count, the rounding, a width limit that is too large to matter, and a hint with both limits. It should also check that `props->height` still reports the full size.

@@ -33,7 +33,7 @@
   // default one); it outlives the stream, which the destructor closes first.
   std::unique_ptr<char[]> stream_buffer;
   bool sixteen_bit = false;
-  bool reduced = false;     // deliver only the hint's number of rows, by seeking
+  bool reduced = false;     // deliver only the rows hinted_height gives, by seeking
   int64_t data_offset = 0;  // first row: header + profile
   int32_t full_height = 0;
   std::vector<uint8_t> row_buffer;  // one row of 16-bit data in file order
@@ -119,6 +119,18 @@
 void use_stream_buffer(KroState* state, FILE* stream) {
   state->stream_buffer = std::make_unique<char[]>(kStreamBufferBytes);
   setvbuf(stream, state->stream_buffer.get(), _IOFBF, kStreamBufferBytes);
+}
+
+// The number of rows to deliver under a load hint: its max_height or, when it limits only the
+// width, the height in proportion to max_width, rounded up; never more than the full height.
+int32_t hinted_height(const LoadHint* hint, int32_t width, int32_t height) {
+  if (!hint || !hint->enabled) return height;
+  int64_t rows = hint->max_height;
+  if (rows <= 0) {
+    if (hint->max_width <= 0) return height;
+    rows = (int64_t{height} * hint->max_width + width - 1) / width;
+  }
+  return rows < height ? static_cast<int32_t>(rows) : height;
 }
 
 std::unique_ptr<ImageFile> open_reader(const std::string& path, ImageProps* props) {
@@ -152,11 +164,8 @@
   if (props) {
     props->width = header.width;
     props->height = header.height;
-    const LoadHint* hint = props->load_hint;
-    if (hint && hint->enabled && hint->max_height > 0 && hint->max_height < header.height) {
-      state->reduced = true;
-      file->height = hint->max_height;
-    }
+    file->height = hinted_height(props->load_hint, header.width, header.height);
+    state->reduced = file->height < header.height;
   }
   if (state->sixteen_bit) state->row_buffer.resize(static_cast<size_t>(row_bytes));
   if (fseeko(stream.get(), data_offset, SEEK_SET) != 0) return nullptr;
